The multi-visit realm test judges the kept kingdom almost entirely by what the next caller sees. On disk it checks one entry in the roll of rulers and the size of the users file, so a wrong name, crown, place or fief could be saved unnoticed. After each visit I want the stored roll and Thornbury's square checked directly. I also want a case where a caller comes back after a quiet visit, is not enrolled again, and leaves the old King reigning. Getting a caller past his letters should work the same way for any visit.

The long realm test runs four separate door processes against one directory, and what links them is the files each process leaves behind. The test learns about those files mostly at second hand: it starts the next caller and looks for text on his screen. That proves the screens are right, but when something is lost it does not show whether the save or the later reading was at fault.

The direct checks at the end are narrow. The test reads `bm2/monarchs.bml`, compares its length with 48 and its first nine bytes with the name King Kay, and then compares the length of `bm2/users.bml` with three records of 136 bytes. The comment above that last check says that Gawain, Kay and Percival remain, but the assertion only counts bytes.

A concrete input shows the gap. Suppose the last departure writes Kay, Gawain and Gawain, losing Percival and doubling another record. That file has 408 bytes, so the present size check passes. When the names are read instead, the result is Kay, Gawain, Gawain where Kay, Percival, Gawain is expected, and the failure message prints both lists.

The program already has decoders for both files, `decodeCountiesFile` and `decodeUsersFile`, in the same headers that give this test its encoders. I use them rather than picking bytes out at fixed offsets, because offsets would copy the record layout into an end-to-end test. `RealmKingdom` owns the directory, so it is the natural place for `rollOnDisk` and `thornburyOnDisk`. Each reports a failure when the file is missing or the decoder returns an error.

`decodeUsersFile` takes a caller name and moves the matching record out of the table. I pass an empty name, as the shared kingdom fixture does when it reads a roll. No noble in this test has an empty BBS name, so every record stays in the table in file order. That lets the test compare the whole order of names after a departure, since the encoder writes the table first and the departing player last.

The order at the end follows from that rule. Gawain leaves first, then Kay, then Percival, and Gawain comes back and leaves once more. Whoever leaves goes to the end, so the final list is Kay, Percival, Gawain. I keep the existing size check beside it, because it also catches stray bytes after the last whole record, which the decoder ignores.

For the crown I collect the titled names of every record that bears the monarch flag and compare that list with a single name. A plain look at the monarch reference would miss a second crowned record. For a noble's place I collect the squares of every record with his name, so an absent noble gives an empty list and a doubled one gives two squares. Both cases fail with a message that shows what was found.

The values after each visit come from what the screens already establish. Gawain rides north from Camelot, takes Thornbury and answers 5 when asked about its guard, and Kay later reads that 5 knights defend it. So after Gawain's first visit the square must be held by Lord Gawain with 5 guards. The letter about the King's visit speaks of 1 knight taken in tribute, and Gawain then sees 4, so the stored guard must be 4 once Kay has left, and it stays 4 through the two later visits.

I leave one moment open on purpose. The final size shows that Arthur the Impotent is gone by the end, but it does not show in which visit his record disappears. After the visits of Kay and Percival I therefore check the crown and the places of the named nobles, not the whole list. The full list is compared after Gawain's first visit, where Arthur must still be present to be overthrown later, and again at the end.

The helper `reach` has a related weakness. Its comment promises to take a caller past the letters, but its stops are the wanted prompt, the beggar and the key pause. A caller who has a letter stops at the question whether to save or delete it. No stop matches, `waitForFirst` runs out its time and `reach` returns false. Gawain's return works only because the test carries its own loop with that fourth stop.

I put the letter question into `reach`, with a list of keys that runs parallel to the list of stops, so each stop has its answer in the same position. For a return with one letter, the present helper gives false at the question, while the new one types "d" and goes on to the prompt. Gawain's return can then use `reach`, and it still prints everything received when it fails. The old loop stopped at the questing prompt without answering it; `reach` answers it with an empty string, which sends no key.

The quiet case needs a test of its own, because in the long one a fief and a crown change hands before anybody returns. Percival enrols, reaches the Camelot menu and leaves, then calls again under the same BBS name. In both rounds the roll must read Arthur the Impotent, Percival, with King Arthur the Impotent as the only crowned noble, Percival at M5 and Thornbury held by nobody. Only in the first round may the question about a Lord or a Lady be asked.

That case also checks that `bm2/monarchs.bml` gives no bytes at the end. In the long test the file holds a single entry, King Kay's, although Arthur reigned before him, so an entry probably comes only with a coronation. `TempDir::read` returns an empty string for a missing file as well, so the check does not depend on whether the door creates an empty one. I do not check Thornbury's guards here, because the first call of a new kingdom turns the day over and I would have to confirm what that does to an unheld city's guard.

Each group of stored-file checks runs after `leave` has returned true, which means the door process has ended with code 0 and is no longer writing. Except for the checks at the very end of each test, the groups carry a `SCOPED_TRACE` naming the visit, since the same helpers run several times and a line number inside a helper would not say which departure went wrong. All the existing screen checks stay, so the test covers both what is stored and what the next caller is shown.

@@ -11,6 +11,8 @@
 #include "fakes/door_rig.h"
 #include "fakes/kingdom_fixture.h"
 #include "state/counties_file.h"
+#include "state/kingdom.h"
+#include "state/player.h"
 #include "state/users_file.h"
 #include "sysop/placeholder_monarch.h"
 
@@ -54,8 +56,65 @@
       dorinfo += line + "\r\n";
     dir.write("DORINFO1.DEF", dorinfo);
   }
+
+  // Thornbury's square as the last caller left it on the disk.
+  County thornburyOnDisk() const {
+    PosixFileLayer files;
+    const auto bytes = files.read(dir.path() / "bm2" / "counties.bml");
+    if (!bytes) {
+      ADD_FAILURE() << "no counties file";
+      return {};
+    }
+    const CountiesFileLoad load = decodeCountiesFile(*bytes);
+    EXPECT_EQ(load.error, CountiesFileError::kNone);
+    return *countyAt(load.kingdom, *Location::parse("M4"));
+  }
+
+  // Every noble on the disk, all of them in the table, in file order.
+  Roll rollOnDisk() const {
+    PosixFileLayer files;
+    const auto bytes = files.read(dir.path() / "bm2" / "users.bml");
+    if (!bytes) {
+      ADD_FAILURE() << "no users file";
+      return {};
+    }
+    const UsersFileLoad load = decodeUsersFile(*bytes, "");
+    EXPECT_EQ(load.error, UsersFileError::kNone);
+    return load.roll;
+  }
+
   TempDir dir;
 };
+
+std::vector<std::string> namesOn(const Roll& roll) {
+  std::vector<std::string> names;
+  for (const Player& noble : roll.table) names.push_back(noble.name);
+  return names;
+}
+
+// `titled` wears the crown, and nobody else does.
+void expectCrowned(const Roll& roll, const std::string& titled) {
+  std::vector<std::string> crowned;
+  for (const Player& noble : roll.table)
+    if (isMonarch(noble)) crowned.push_back(titledName(noble));
+  EXPECT_EQ(crowned, std::vector<std::string>{titled});
+}
+
+// The noble called `name` has exactly one record, and it keeps him at `square`.
+void expectNobleAt(const Roll& roll, const std::string& name, const std::string& square) {
+  std::vector<std::string> squares;
+  for (const Player& noble : roll.table)
+    if (noble.name == name) squares.push_back(noble.location.text());
+  EXPECT_EQ(squares, std::vector<std::string>{square}) << name;
+}
+
+// Thornbury is the fief of `owner`, defended by `guards` knights.
+void expectFief(const County& thornbury, const std::string& owner, int guards) {
+  EXPECT_EQ(thornbury.name, "Thornbury");
+  EXPECT_EQ(thornbury.guards, guards);
+  ASSERT_TRUE(thornbury.city);
+  EXPECT_EQ(thornbury.city->owner, owner);
+}
 
 struct Visit {
   explicit Visit(const RealmKingdom& kingdom) : door(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}}) {}
@@ -87,12 +146,14 @@
 
   // Past the status report's pages, the letters and the beggar, to a menu's prompt.
   bool reach(const std::string& prompt) {
-    const std::vector<std::string> stops = {prompt, "Do you give him a piece of gold?  ", "Press a Key <<*>>"};
+    const std::vector<std::string> stops = {prompt, "Do you give him a piece of gold?  ", "(S)ave or (D)elete?  ",
+                                            "Press a Key <<*>>"};
+    const std::vector<std::string> keys = {"", "n", "d", " "};  // the answer to each stop
     for (;;) {
       const auto stop = door.waitForFirst(stops);
       if (!stop) return false;
-      if (*stop == 0) return door.answer(prompt, "");
-      if (!door.answer(stops[*stop], *stop == 1 ? "n" : " ")) return false;
+      if (!door.answer(stops[*stop], keys[*stop])) return false;
+      if (*stop == 0) return true;
     }
   }
 
@@ -134,6 +195,15 @@
     ASSERT_TRUE(gawain.leave());
   }
 
+  {
+    SCOPED_TRACE("after Gawain's first visit");
+    const Roll kept = kingdom.rollOnDisk();
+    EXPECT_EQ(namesOn(kept), (std::vector<std::string>{"Arthur the Impotent", "Gawain"}));
+    expectCrowned(kept, "King Arthur the Impotent");
+    expectNobleAt(kept, "Gawain", "M4");
+    expectFief(kingdom.thornburyOnDisk(), "Lord Gawain", 5);
+  }
+
   // Kay storms the unguarded castle, then rides out to see Gawain's fief.
   kingdom.caller("KAY");
   {
@@ -157,6 +227,15 @@
     ASSERT_TRUE(kay.leave());
   }
 
+  {
+    SCOPED_TRACE("after Kay's visit");
+    const Roll kept = kingdom.rollOnDisk();
+    expectCrowned(kept, "King Kay");
+    expectNobleAt(kept, "Gawain", "M4");
+    expectNobleAt(kept, "Kay", "M4");
+    expectFief(kingdom.thornburyOnDisk(), "Lord Gawain", 4);
+  }
+
   // The next caller meets the new King, and the roll of rulers has him.
   kingdom.caller("PERCIVAL");
   {
@@ -167,18 +246,21 @@
     EXPECT_NE(percival.door.received.find("VIVA King Kay"), std::string::npos);
     ASSERT_TRUE(percival.leave());
   }
+  {
+    SCOPED_TRACE("after Percival's visit");
+    const Roll kept = kingdom.rollOnDisk();
+    expectCrowned(kept, "King Kay");
+    expectNobleAt(kept, "Gawain", "M4");
+    expectNobleAt(kept, "Kay", "M4");
+    expectNobleAt(kept, "Percival", "M5");
+    expectFief(kingdom.thornburyOnDisk(), "Lord Gawain", 4);
+  }
+
   // Gawain, back in his fief, reads the sheriff's letter of the King's visit.
   kingdom.caller("GAWAIN");
   {
     Visit gawain(kingdom);
-    const std::vector<std::string> stops = {kQuestingPrompt, "(S)ave or (D)elete?  ", "Press a Key <<*>>",
-                                            "Do you give him a piece of gold?  "};
-    for (;;) {
-      const auto stop = gawain.door.waitForFirst(stops);
-      ASSERT_TRUE(stop) << gawain.door.received;
-      if (*stop == 0) break;
-      ASSERT_TRUE(gawain.door.answer(stops[*stop], *stop == 1 ? "d" : *stop == 2 ? " " : "n"));
-    }
+    ASSERT_TRUE(gawain.reach(kQuestingPrompt)) << gawain.door.received;
     EXPECT_NE(gawain.door.received.find("visited Thornbury at M4"), std::string::npos);
     EXPECT_NE(gawain.door.received.find("and took 1 knights in tribute."), std::string::npos);
     EXPECT_NE(gawain.door.received.find("The captain of the guard reports that the King hast visited thy city"),
@@ -192,6 +274,37 @@
   EXPECT_EQ(roll.substr(0, 9), std::string("King Kay\0", 9));
   // Arthur the Impotent left the roll of players: Gawain, Kay and Percival remain.
   EXPECT_EQ(kingdom.dir.read("bm2/users.bml").size(), 3u * 136u);
+  // Whoever left last stands last.
+  const Roll kept = kingdom.rollOnDisk();
+  EXPECT_EQ(namesOn(kept), (std::vector<std::string>{"Kay", "Percival", "Gawain"}));
+  expectCrowned(kept, "King Kay");
+  expectNobleAt(kept, "Gawain", "M4");
+  expectFief(kingdom.thornburyOnDisk(), "Lord Gawain", 4);
+}
+
+TEST(DoorRealmTest, AReturningCallerKeepsHisOneRecordAndTheOldKingReigns) {
+  RealmKingdom kingdom;
+  for (const bool newcomer : {true, false}) {
+    SCOPED_TRACE(newcomer ? "first visit" : "second visit");
+    kingdom.caller("PERCIVAL");
+    Visit percival(kingdom);
+    if (newcomer) {
+      ASSERT_TRUE(percival.enrol("Percival"));
+    }
+    ASSERT_TRUE(percival.reach(kCamelotPrompt)) << percival.door.received;
+    EXPECT_EQ(percival.door.received.find("a Lord or a Lady?") != std::string::npos, newcomer);
+    ASSERT_TRUE(percival.leave());
+
+    const Roll kept = kingdom.rollOnDisk();
+    EXPECT_EQ(namesOn(kept), (std::vector<std::string>{"Arthur the Impotent", "Percival"}));
+    expectCrowned(kept, "King Arthur the Impotent");
+    expectNobleAt(kept, "Percival", "M5");
+    const County thornbury = kingdom.thornburyOnDisk();
+    ASSERT_TRUE(thornbury.city);
+    EXPECT_EQ(thornbury.city->owner, "");
+  }
+  // No crown changed heads, so the roll of rulers has nobody.
+  EXPECT_EQ(kingdom.dir.read("bm2/monarchs.bml"), "");
 }
 
 }  // namespace
